The refused-handle event tests claim that no reference is kept, yet they compare live object counts while the handles are still open, so a leaked reference would go unnoticed. Make them detect a reference left behind by a refused registration, for the half events and the MIDI event. Also show that a valid MIDI event can still be registered after the refusals, and is let go on release.

The half-event test passes a bad handle in one or both positions, expects SetEvents to fail, and then compares LiveObjectCount with objectsBefore under the message "no reference kept". LiveObjectCount counts objects that are held by a handle or by a kernel reference; it does not count references. The handles given to SetEvents are still open at that point, so each real object is counted whether or not the client leaked a reference to it. The comparison therefore cannot support its message.

Take badFirst false and badSecond true, with N objects before the call. SetEvents may reference user.Event(0), then fail on unsignallable. If it forgot to drop the first reference, the count would still be N, because the handle to user.Event(0) is open, and the present check would pass. With a temporary event whose handle closes right after the refusal, the count rises to N + 1 on creation. It returns to N after the close only if no reference remains, so the same leak leaves N + 1 and fails the check.

I keep the first attempt as it stands instead of swapping in the temporary event. It passes user.Event(1) when only the first handle is bad, and the later check that user.Event(1) stays unsignalled while streaming depends on that. So the refusal is repeated with the temporary event, and the "no reference kept" message moves to the comparison that can prove it. The earlier comparison stays, with a message that says what it shows. When both handles are bad, the temporary event is never passed, so its check says nothing about SetEvents there; closing unsignallable later covers that object.

The MIDI part has the same gap and a second one: it refuses unsignallable and unknown, but checks no count and never registers a valid event. Once both refusals are done, nothing in the test needs unsignallable any more, so I can close it there and expect objectsBefore - 1. That also catches a reference left by the earlier SetEvents calls that received it. The incoming message must still arrive with no MIDI event registered, because that is what the existing input-mask check exercises, so the valid registration comes after it.

For the valid registration I close the handle before calling ReleaseMidiEvent. The new event brings the count from objectsBefore - 1 to objectsBefore, and it must stay there after the close, which shows that the client holds its own reference. After the release it must drop back to objectsBefore - 1. I considered sending another message and expecting the event to be signalled, but that would also test when the client signals, which is a separate question from who holds the object. The expectations rest on the declared contract: a failed registration stores nothing, a successful one references the object, and the release dereferences it.

@@ -201,6 +201,14 @@
     HANDLE first = GetParam().badFirst ? unknown : user.Event(0);
     HANDLE second = GetParam().badSecond ? unsignallable : user.Event(1);
     EXPECT_NE(client->SetEvents(first, second), STATUS_SUCCESS);
+    EXPECT_EQ(Platform::Kernel::LiveObjectCount(), objectsBefore) << "no object made or lost";
+    // An object with an open handle counts whether or not a reference leaked, so the refusal is
+    // repeated with an event whose handle closes right after it.
+    HANDLE brief = process.CreateEvent(false, false);
+    EXPECT_NE(client->SetEvents(GetParam().badFirst ? unknown : brief,
+                                GetParam().badSecond ? unsignallable : brief),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(process.CloseHandle(brief));
     EXPECT_EQ(Platform::Kernel::LiveObjectCount(), objectsBefore) << "no reference kept";
     ASSERT_EQ(client->StartStreaming(), STATUS_SUCCESS);
     Run(100ms);
@@ -213,10 +221,22 @@
     // The MIDI event alike.
     EXPECT_NE(client->SetMidiEvent(unsignallable), STATUS_SUCCESS);
     EXPECT_NE(client->SetMidiEvent(unknown), STATUS_SUCCESS);
+    EXPECT_TRUE(process.CloseHandle(unsignallable));
+    EXPECT_EQ(Platform::Kernel::LiveObjectCount(), objectsBefore - 1)
+        << "the refused object goes with its handle";
     ASSERT_EQ(client->OpenInputPort(0), STATUS_SUCCESS);
     UsbDevice().QueueBulkIn(kControlMidiInEndpoint, {0x19, 0x90, 0x3C, 0x40});
     Run(5ms);
     EXPECT_EQ(client->GetInputDataMask(), 1u);
+    // A good MIDI event still registers: the client's reference alone keeps it until released.
+    HANDLE midiEvent = process.CreateEvent(false, false);
+    EXPECT_EQ(client->SetMidiEvent(midiEvent), STATUS_SUCCESS);
+    EXPECT_TRUE(process.CloseHandle(midiEvent));
+    EXPECT_EQ(Platform::Kernel::LiveObjectCount(), objectsBefore)
+        << "the registration holds the object";
+    EXPECT_EQ(client->ReleaseMidiEvent(), STATUS_SUCCESS);
+    EXPECT_EQ(Platform::Kernel::LiveObjectCount(), objectsBefore - 1)
+        << "the release lets the object go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, ControlEventHandleTest,
